The limit on data a folder copy holds back unflushed applies to each batch by itself. When several folders are copied at once, their limits add up, and gigabytes can wait in memory for a flush. In a batch that was once short of room, the limit is half the room left, so it can grow far past the usual 256 MiB after space is freed. Please bound the unflushed data of all running folder copies together, as is done for descriptors, and keep the usual per-batch limit where room is short. A single folder copied alone with enough room should batch as it does today.

`roomForMore()` decides when a batch is full. For files it looks at two things: the batch's own count, and `heldFiles`, which counts the descriptors held by all batches of the process. For bytes not yet flushed it looks only at `bytes_`, which belongs to one batch. So descriptors have a process-wide bound, and unflushed data has none.

That matters because batches add up. A folder copy can have one batch being written and another being flushed, and several folders can be copied at the same time. With 16 writers, two batches each and 256 MiB per batch, about 8 GiB can be waiting for the disk. The file already says that large unflushed files slow the kernel's writes down, and a large sum of small files probably does much the same.

There is a second gap in the same expression. When `roomShort_` is set, the limit is `roomBudget_` alone, and `kMaxBytes` plays no part. That is right while room is scarce, but `roomBudget_` is half the room left, so it grows if somebody frees space. A batch that was short of room once can then hold back much more than a batch that never was. Taking the smaller of `roomBudget_` and `kMaxBytes` closes this, and it changes nothing while the budget is below 256 MiB.

For the process-wide bound I follow the pattern of `heldFiles`: a relaxed atomic, `heldBytes`, a ceiling, `kMostHeldBytes`, and a floor, `kFewestBytes`. Once the total reaches 1 GiB, a batch is full if it holds at least 32 MiB. The floor is needed because otherwise one folder's full batches would make every other folder hand on its files almost one at a time, each time with its own flush. The numbers fit together: 32 batches of 32 MiB come to exactly 1 GiB.

The simpler alternative is to lower `kMaxBytes`. That would bound the sum too, but it would also give smaller batches to a folder copied alone, which has no need of them. With a shared total, a lone folder is not touched: its two batches reach 256 MiB each plus at most part of one more file, and a file of 32 MiB or more never joins the count. That stays well under 1 GiB.

The delicate part is giving the bytes back exactly once. `Held` carries just an on/off flag for a descriptor, so it cannot say how many bytes to return, and I do not want to change the class for this. `settle()` is not the right place either, because a large copy goes through it in `add()` without ever having been counted. Instead, `flushBatch()` returns the bytes of all items that still have a `copy`, right after the flush and before any of them is settled. Large copies have lost their `copy` by then, so they contribute zero. The bytes go back whether the flush succeeded, failed or was cancelled.

The destructor needs the same step. Copies still in `items_` there never reach `flushBatch()`; they are told as cancelled. If their bytes stayed in `heldBytes`, each abandoned folder copy would shrink the allowance of the later ones for the rest of the process. The items in `placed_` need nothing, since their bytes went back when their batch was flushed. One small helper, `releaseBytes()`, serves both places; it is a template because the item type is private to `CopyBatch`.

Take eight folders filled evenly with 1 MiB files, with descriptors to spare. Under the present lines each batch is handed on at 256 files, so the first batches alone hold 2 GiB, and twice that can be waiting once the second ones fill. Under the new lines the total reaches 1 GiB when each batch holds about 128 MiB, and they are handed on from there. While the total stays that high, the next batches go at 32 MiB. For the short-of-room case, take 40 GiB left and 16 MiB files: the budget is 20 GiB, so the present lines allow 1280 files in a batch if the descriptors do, and the new ones stop at 16 files, which is 256 MiB.

The total is a target and not a hard wall. The check runs after a copy has been added, and a batch below the floor goes on growing, so the sum can pass 1 GiB by what the small batches hold. A batch whose writer is idle also keeps its share until it is flushed. I accept both, because making a writer wait for another folder's flush would couple folders that are independent today.

A test should fill several batches at once and check that each copy is still told exactly once and in order, with outcomes arriving before a batch reaches 256 MiB. Another should destroy batches holding unflushed copies, repeatedly and well past 1 GiB in sum, and then check that a fresh lone batch still takes 256 MiB before it is handed on. That one pins down the destructor's part. The short-of-room limit is harder to reach, and probably needs a small file system on which space is freed after `makeRoom()`.

@@ -26,6 +26,14 @@
 constexpr qint64 kOtherDescriptors = 1024;
 std::atomic<qint64> heldFiles{0}; // by every batch of the process
 constexpr qint64 kMaxBytes = qint64(256) << 20;
+// The data not yet flushed is bounded for the whole process too: up to 16 writers with two
+// batches each would otherwise leave gigabytes waiting in memory for the disk. Once all batches
+// together hold kMostHeldBytes, a batch is full as soon as it holds kFewestBytes, so that one
+// folder's full batches never bring the others down to a flush per file. A folder copied alone
+// does not come near the bound.
+constexpr qint64 kFewestBytes = qint64(32) << 20;
+constexpr qint64 kMostHeldBytes = qint64(1) << 30;
+std::atomic<qint64> heldBytes{0}; // not yet flushed, by every batch of the process
 // A file this large is flushed at once: holding it back for a batch gains nothing, and large
 // unflushed files slow the kernel's writes down.
 constexpr qint64 kOwnFlush = qint64(32) << 20;
@@ -51,6 +59,18 @@
     return known ? disk.available : 0;
 }
 
+// Takes the data of the copies in `items` not yet settled off the count of the process. Large
+// copies were settled when they came and never counted.
+template <typename Batch>
+void releaseBytes(const Batch& items) {
+    qint64 bytes = 0;
+    for (const auto& item : items) {
+        if (item.copy)
+            bytes += item.copy->size;
+    }
+    heldBytes.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
 // How many descriptors the batches of the process may hold together.
 qint64 descriptorsForBatches() {
     const qint64 limit = files::openFileLimit();
@@ -91,6 +111,8 @@
 CopyBatch::~CopyBatch() {
     stopFlushing();
     tellReady();
+    // What was never handed on is never flushed; the batches of other folders get its share.
+    releaseBytes(items_);
     for (Items* items : {&placed_, &items_})
         for (Item& item : *items)
             done_(item.name, CopyOutcome{false, reason::kCancelled, false, {}});
@@ -109,19 +131,25 @@
         bytes_ += copy->size;
         items_.push_back({std::move(name), std::move(copy), {}, {}});
         items_.back().held.take();
+        heldBytes.fetch_add(items_.back().copy->size, std::memory_order_relaxed);
     }
     if (!roomForMore())
         handOff();
 }
 
 bool CopyBatch::roomForMore() const {
+    // Half the room left may be more than a batch should ever hold back, once room was freed.
+    const qint64 mostBytes = roomShort_ ? std::min(roomBudget_, kMaxBytes) : kMaxBytes;
     // Short of room, a batch of large copies only (each in place already) still shares one
     // flush of their folder.
-    const bool underBytes = bytes_ == 0 || bytes_ < (roomShort_ ? roomBudget_ : kMaxBytes);
+    const bool underBytes = bytes_ == 0 || bytes_ < mostBytes;
+    // The batches of all folders share one bound, but each may hold a little in any case.
+    const bool underShare = bytes_ < kFewestBytes ||
+                            heldBytes.load(std::memory_order_relaxed) < kMostHeldBytes;
     const bool underFiles =
         items_.size() < kFewestFiles ||
         (items_.size() < kMostFiles && heldFiles.load(std::memory_order_relaxed) < maxHeld_);
-    return underFiles && underBytes && largeBytes_ < kMaxLargeBytes;
+    return underFiles && underBytes && underShare && largeBytes_ < kMaxLargeBytes;
 }
 
 void CopyBatch::makeRoom() {
@@ -179,6 +207,9 @@
     } else {
         errors = syncEach(items);
     }
+    // Flushed, failed or cancelled, this data waits for the disk no longer. Counted off before
+    // the copies are settled, which forgets their sizes.
+    releaseBytes(items);
     // The syncfs that wrote this batch's data wrote the renames of the batch before too;
     // without one, their folder is flushed now.
     const bool renamed = std::any_of(placed_.begin(), placed_.end(),
